Simplify the version comparison, number grouping and address check in the launcher's built-in utilities. Today these helpers do by hand what the standard library or a neighbouring line already does. A version part is scanned twice, an unusable version is turned away in two separate tests, and digits and scheme letters are copied or compared in index loops. That makes small rules, such as which texts count as a version, harder to find and check than they should be. Results must stay exactly as they are for every input, including malformed versions, negative numbers and mixed-case schemes.

I start with `ParseVersion`, because it carries the most repeated work. For each part it finds the next dot, cuts out a `string_view`, runs `std::all_of` over the characters to check that they are digits, and then passes the same characters to `std::from_chars`. After that it checks that the conversion stopped at the end of the part. So the end of a part is established by `find`, confirmed by the digit scan, and confirmed again by the comparison with `end`.

Most of that is already guaranteed by `std::from_chars`. For a signed integer in base 10 it accepts an optional minus sign followed by digits. It skips no whitespace and accepts no plus sign. The only text it accepts that the digit scan refuses is therefore a part with a leading '-'. One comparison with '-' replaces the whole scan, and the pointer that `from_chars` returns already says where the part ends, so the separate search for the dot is not needed either.

The new loop keeps a pointer `next` into the text and fills `parts[i]` directly. After each conversion there are three possibilities. At the end of the text, the version is complete; at a dot, the loop moves past it to the next part; at any other character, the text is not a version. Using the array's size as the loop bound also removes the separate `count` variable and the test inside the loop that guards against a fifth part.

The limits on the number of parts need care. Today a single number fails on `count < 2`, and a fifth part fails because `count` equals `parts.size()`. In the new loop, reaching the end of the text while `i` is 0 returns `std::nullopt`, which covers the single number. If a dot follows the fourth part, the loop runs out and the final return gives `std::nullopt` as well. That covers both "1.2.3.4.5" and "1.2.3.4.", and both are refused today too.

Empty parts need the same attention. For "1..2" or "1.2." the present code obtains an empty `part` and returns at once. In the new code "1.2." leaves `next` equal to `end`, which is tested before the character is read, so nothing is dereferenced past the text. For "1..2" the second conversion starts at a dot, finds no digits and reports an error. An empty text fails the `next == end` test on the first pass.

I also change the element type from `std::int64_t` to `std::int32_t`. The present code converts into a `std::int32_t` named `value` and only then stores it in a wider element, so the extra width never holds anything. Converting into the array directly keeps the same upper limit, which means 2147483648 is still out of range and still makes the text invalid. An unsigned type would refuse the minus sign without a test of its own, but it would accept larger numbers and would need another way to mark a missing part. The value -1 remains below every parsed number, which the comparison relies on.

Two example pairs show that the comparison does not move. For "1.0" and "1.0.0" the present lines produce {1, 0, -1, -1} and {1, 0, 0, -1}, so the first version is smaller and the result is true. The new lines produce the same two arrays and the same answer. For "1.-1" and "1.0" the digit scan refuses the part "-1" today, and the new test on '-' refuses it as well, so the result is true in both cases because one side is not a version.

`VersionSmallerThan` currently returns true in one test for a missing text and in a second test for a text that does not parse. Both mean that there is no usable version, so I let `ParseVersion` take the optional text and return `std::nullopt` for both. The caller can then state its rule in one expression: true when either version is absent, otherwise the array comparison. The short-circuiting `||` ensures that neither optional is dereferenced while it is empty. Now both texts are parsed even when the first one is missing, but parsing has no side effects, so a caller cannot tell. The launcher uses this comparison on the application version and a minimum version, so the meaning of true for unusable input has to survive exactly.

`GroupThousands` builds a second string one character at a time, with a modulo test to decide where a comma goes and separate handling for the sign and the decimals. I prefer to insert the commas into the number itself. The position starts at the decimal point, or at the end when there is none, and moves left by three as long as more than three digits remain before it. Working from the right means that an insertion shifts only text that has already been handled. The sign and the decimals stay where they are without being copied separately.

For 1234.5 with one decimal, the unformatted text is "1234.5" and the point is at index 4. The present loop adds a comma before index 1, because (4 - 1) % 3 is 0, and gives "1,234.5". The new loop sees that 4 is greater than 3, moves to index 1, inserts the comma and stops, with the same text as the result. For "-123456.00" the first digit is at index 1 and the point at 7. One comma goes in at index 4, and the loop stops because 4 is not greater than 4, which gives "-123,456.00" and no comma right after the sign. An infinity prints as "inf" or "-inf" and has only three letters after any sign, so it gains no comma under either version.

Because the helper now modifies its text, it takes a `std::string` by value and `FormatNumber` constructs that string from the buffer. Keeping the `string_view` parameter and copying inside would also work, but the helper would then begin with a copy whose only purpose is to be modified. The conversion through `std::to_chars`, the clamp of `decimals` and the rounding are not involved. Inserting into the middle of a string moves the characters behind it, which is negligible for a number that fits in a 64-character buffer.

In `IsHttpAddress` the lambda mixes three concerns: the length check, the index loop, and the folding of upper-case letters. I separate the folding into a small comparison and let `std::equal` walk the scheme. The length check stays first and stays strict, so `url` has at least one character more than the scheme and `std::equal` cannot read beyond it. "HTTP://a" is accepted before and after, while "http://" alone is refused because its length equals the scheme's. The launcher checks addresses from its settings this way, so this boundary matters.

I considered `std::tolower` for the folding and decided against it. It depends on the global locale and needs a cast to `unsigned char` to be safe, whereas the explicit range from 'A' to 'Z' depends on neither. The comparison keeps that range, and the comment records that the schemes passed in are written in lower case, because only the character from the address is folded.

Since no result should change, the tests should pin the boundaries where the old and new logic could differ. For versions these are a single number, four and five parts, a trailing dot, a doubled dot, a leading '+' or '-', a space, 2147483647 against 2147483648, and a missing text on either side. For numbers they are three, four, six and seven digits before the point, each with and without a sign, and zero decimals. For addresses they are mixed case, a bare scheme and a scheme with one character after it.

@@ -44,42 +44,38 @@
 }
 
 // major.minor[.build[.revision]]; a missing build or revision is -1, below any present value.
-std::optional<std::array<std::int64_t, 4>> ParseVersion(std::string_view text) {
-    std::array<std::int64_t, 4> parts{-1, -1, -1, -1};
-    std::size_t count = 0;
-    while (true) {
-        const std::size_t dot = text.find('.');
-        const std::string_view part = text.substr(0, dot);
-        if (count == parts.size() || part.empty()) return std::nullopt;
-        // Digits only: no sign, no spaces.
-        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
+// None when the text is missing or is no such version.
+std::optional<std::array<std::int32_t, 4>> ParseVersion(std::optional<std::string_view> text) {
+    if (!text) return std::nullopt;
+    std::array<std::int32_t, 4> parts{-1, -1, -1, -1};
+    const char* next = text->data();
+    const char* const end = next + text->size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Digits only: from_chars takes no '+' and no space, but it would take a '-'.
+        if (next == end || *next == '-') return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, parts[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (stop == end) {
+            // A major number alone is no version.
+            if (i == 0) return std::nullopt;
+            return parts;
         }
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        parts[count++] = value;
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
+        if (*stop != '.') return std::nullopt;
+        next = stop + 1;
     }
-    if (count < 2) return std::nullopt;
-    return parts;
+    // A dot after the fourth part.
+    return std::nullopt;
 }
 
 // "1234567.89" -> "1,234,567.89"; a leading '-' stays in front.
-std::string GroupThousands(std::string_view fixed) {
-    std::string out;
-    if (!fixed.empty() && fixed.front() == '-') {
-        out.push_back('-');
-        fixed.remove_prefix(1);
+std::string GroupThousands(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    // From the right, so that an inserted comma shifts only what is already grouped.
+    for (std::size_t i = std::min(number.find('.'), number.size()); i > first + 3;) {
+        i -= 3;
+        number.insert(i, 1, ',');
     }
-    const std::size_t point = std::min(fixed.find('.'), fixed.size());
-    for (std::size_t i = 0; i < point; ++i) {
-        if (i != 0 && (point - i) % 3 == 0) out.push_back(',');
-        out.push_back(fixed[i]);
-    }
-    out.append(fixed.substr(point));
-    return out;
+    return number;
 }
 
 }  // namespace
@@ -111,11 +107,9 @@
 
 bool BuiltinUtils::VersionSmallerThan(std::optional<std::string_view> ver1,
                                       std::optional<std::string_view> ver2) {
-    if (!ver1 || !ver2) return true;
-    const auto v1 = ParseVersion(*ver1);
-    const auto v2 = ParseVersion(*ver2);
-    if (!v1 || !v2) return true;
-    return *v1 < *v2;
+    const auto v1 = ParseVersion(ver1);
+    const auto v2 = ParseVersion(ver2);
+    return !v1 || !v2 || *v1 < *v2;
 }
 
 std::string BuiltinUtils::FormatMBBytes(std::int64_t bytes) {
@@ -128,7 +122,7 @@
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, std::clamp(decimals, 0, 9));
-    return GroupThousands(std::string_view(buffer.data(), result.ptr));
+    return GroupThousands(std::string(buffer.data(), result.ptr));
 }
 
 std::int64_t BuiltinUtils::BuiltinNow() {
@@ -144,14 +138,13 @@
 }
 
 bool BuiltinUtils::IsHttpAddress(std::string_view url) {
-    const auto hasScheme = [url](std::string_view scheme) {
-        if (url.size() <= scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            const char c = url[i];
-            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            if (lower != scheme[i]) return false;
-        }
-        return true;
+    // The schemes are given in lower case; only ASCII letters are folded, whatever the locale.
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto hasScheme = [url, matches](std::string_view scheme) {
+        return url.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), matches);
     };
     return hasScheme("http://") || hasScheme("https://");
 }
